A video title that is too long for a file name is cut at a fixed number of code points, usually in the middle of a word. "Rapat anggaran tahunan desa" with a limit of 25 becomes "Rapat anggaran tahunan de". The limit can also split a flag or a joined emoji in half. `safe_windows_filename` should end a shortened name at a whole word when that costs only a small part of the name, and otherwise at a whole user-perceived character where one fits. Names that already fit must stay as they are, and both length limits must still hold.

`safe_windows_filename` shortens a title in two steps. First it calls `t.substr(0, max_length)`, which counts code points and pays no attention to what stands at the cut. Then it passes the result to `fit_file_system`, which checks the space the name takes in the file system's own units and, if that is too much, cuts at the end of a user-perceived character. The careful step therefore runs second, on text that the careless step may already have damaged.

The result is visible in the output folder. With a limit of 25, "Rapat anggaran tahunan desa" becomes "Rapat anggaran tahunan de", because the first 25 code points end two letters into "desa". The same happens at the default limit of 150, only further along the title. The name is valid, but it looks like a mistake, and a word cut short can read as a different word.

The same order of steps also defeats the character handling. Take 149 times "a" followed by a flag, which is two code points, with a limit of 150. The `substr` keeps the first half of the flag. On a system that counts UTF-8 bytes the remaining text takes 153 bytes, which is below the budget of 235, so `fit_file_system` returns it unchanged and the name ends in half a flag. `text::grapheme_ends` is never consulted, because the function returns early when the units fit.

The cause is that there are two limits and two separate cuts. Once `substr` has discarded the rest of the title, nothing after it can tell whether the cut fell after a word, inside a word or inside a character. So I want a single cut that knows both limits and still has the whole title in front of it. I compute how many leading code points are allowed, move back to the end of a character, and then move back to the end of a word where that is reasonable.

The first part is a plain count. `room_for` walks over at most `max_characters` code points, adds up `name_units`, and stops before the one that would exceed the budget. The budget is the same as before, `kFileNameLimit` minus `kLongestTailUnits`, now named `kStemUnits`. This replaces the lambda with its two running counters, which had to be reset before each further use. Counting once and comparing positions afterwards is easier to follow.

The second part keeps the existing loop over `text::grapheme_ends`, which now compares each end with the allowed number of code points. The existing exception stays too: if even the first character does not fit, the cut falls at a code point, since otherwise the stem would be empty. The loop now receives the whole title, not a prefix of it, and this is what lets it see that a flag or a joined emoji continues past the limit.

The third part is the new behaviour. If the code point right after the cut is a space, the last word is already complete and nothing moves. Otherwise I look for the last space before the cut and end the stem there. Looking for U+0020 alone is enough, because the title has been through `text::normalize_whitespace` by then, and that function turns every run of whitespace into one space. I considered using `text::is_word` to find word ends, but it would also stop at hyphens and apostrophes, and it does not count combining marks as part of a word, so it would split words in several scripts.

Going back to a space cannot be unconditional. Japanese, Chinese and Thai titles often contain no spaces, or one near the start followed by a long run of text, and going back to that one would throw away most of the title. So I only go back when the part given up, including the space, is at most a quarter of the kept length. At 150 characters that allows 37, which is ample for an ordinary long word. A share suits this better than a fixed count, because `max_length` is a parameter and a fixed count could swallow most of a short name.

With the example above and a limit of 25, the cut falls inside "desa" and the last space is at position 22. That gives up 3 code points, and 25 / 4 allows 6, so the name becomes "Rapat anggaran tahunan". With a limit of 20 the cut falls inside "tahunan" and the last space is at position 14. That would give up 6 where 20 / 4 allows 5, so the name stays "Rapat anggaran tahun", as it is today. The flag example now gives the 149 letters alone, because the flag ends at position 151 and no space precedes it.

Several results should not change. A title within both limits is returned untouched, because `shorten_stem` only cuts when the allowed room is smaller than the stem. One hundred times "日" takes 300 bytes in UTF-8, and 78 of them fit into 235, the same as now. Ninety-nine times "é", a full stop and twenty more "é" with a limit of 100 still give the 99 letters, because there is no space to go back to and the final trim removes the full stop. A limit of zero or less still yields an empty string, as `std::max(max_length, 0)` remains in place.

Both limits keep holding, since each later step can only move the cut towards the start. The name stays within `max_length` characters, and the numbered recovery copy still fits the 255 units. The processor builds its output names and its recovery copy through this same function with the default limit, so the two keep sharing one stem. The signature does not change, and no caller has to.

One effect is worth knowing. Shorter stems make it slightly more likely that two long titles differing only near the cut get the same name, but `unique_path` already numbers such names. Another is that repeating a run for a long title may now produce a different file name from the one already in the folder, so the new file stands beside the old one without a number. I accept both, because the names are chosen afresh for each run and the old files are not touched.

Tests should pin down the word cut at a limit of 25, the refusal to go back too far at 20, and a cut that falls exactly at a space, for example a limit of 22 for the same title. They should also cover the flag at the 150 limit and a long title without spaces. `std::min` and `std::max` come from the `<algorithm>` header, so I include it directly and do not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -13,6 +14,11 @@
 // run makes of a stem is its numbered recovery copy, whose ASCII tail takes a unit a character.
 constexpr size_t kFileNameLimit = 255;
 constexpr size_t kLongestTailUnits = std::string_view(" (9999)").size() + RECOVERY_COPY_SUFFIX.size();
+constexpr size_t kStemUnits = kFileNameLimit - kLongestTailUnits;
+
+// A stem that is cut goes back to the end of its last whole word when that gives up at most one
+// character in this many. Text without spaces nearby (many scripts have none) is cut where it is.
+constexpr size_t kWordCutShare = 4;
 
 bool is_reserved_device_name(std::u32string_view upper) {
   static constexpr std::array<std::u32string_view, 4> plain = {U"CON", U"PRN", U"AUX", U"NUL"};
@@ -48,28 +54,44 @@
 #endif
 }
 
-// Cuts `stem` so that the longest name of a run still fits the file system, at the end of a
-// user-perceived character where one fits, else at a code point.
-std::u32string fit_file_system(std::u32string stem) {
-  const size_t budget = kFileNameLimit - kLongestTailUnits;
-  size_t used = 0;  // units of stem[0, at)
-  size_t at = 0;
-  auto fits_up_to = [&](size_t end) {
-    for (; at < end; ++at) used += name_units(stem[at]);
-    return used <= budget;
-  };
-  if (fits_up_to(stem.size())) return stem;
-  used = at = 0;
+// How many leading code points of `stem` a name may hold: at most `max_characters`, and few
+// enough that the longest name of a run still fits the file system.
+size_t room_for(std::u32string_view stem, size_t max_characters) {
+  const size_t longest = std::min(stem.size(), max_characters);
+  size_t used = 0;  // units of stem[0, at]
+  for (size_t at = 0; at < longest; ++at) {
+    used += name_units(stem[at]);
+    if (used > kStemUnits) return at;
+  }
+  return longest;
+}
+
+// The end of the last user-perceived character within the first `room` code points of `stem`;
+// `room` itself when not even the first character fits, which is then cut at a code point.
+size_t whole_characters(std::u32string_view stem, size_t room) {
   size_t keep = 0;
   for (size_t end : text::grapheme_ends(stem)) {
-    if (!fits_up_to(end)) break;
+    if (end > room) break;
     keep = end;
   }
-  if (keep == 0) {  // one character longer than the budget: cut it at a code point
-    used = at = 0;
-    while (keep < stem.size() && fits_up_to(keep + 1)) ++keep;
-  }
-  stem.resize(keep);
+  return keep == 0 ? room : keep;
+}
+
+// Where to cut `stem` at or before `keep` (less than its length) so that it ends with a whole
+// word; `keep` itself when the last word end lies too far back. Whitespace is normalized by now,
+// so words are parted by U+0020 alone.
+size_t whole_words(std::u32string_view stem, size_t keep) {
+  if (stem[keep] == U' ') return keep;  // a word ends right here
+  const size_t space = stem.substr(0, keep).rfind(U' ');
+  if (space == std::u32string_view::npos || keep - space > keep / kWordCutShare) return keep;
+  return space;
+}
+
+// `stem` unchanged when it is within both limits, else cut once for the two of them: after a
+// whole word where one ends near the limit, else after a whole character where one fits.
+std::u32string shorten_stem(std::u32string stem, size_t max_characters) {
+  const size_t room = room_for(stem, max_characters);
+  if (room < stem.size()) stem.resize(whole_words(stem, whole_characters(stem, room)));
   return stem;
 }
 
@@ -85,7 +107,7 @@
   const std::u32string_view first_part = text::trim_right_chars(std::u32string_view(t).substr(0, t.find(U'.')), U" .");
   if (is_reserved_device_name(text::to_upper(std::u32string(first_part)))) t = U"Video " + t;
   if (t.empty()) t = U"Transkrip Video";
-  t = fit_file_system(t.substr(0, static_cast<size_t>(std::max(max_length, 0))));
+  t = shorten_stem(std::move(t), static_cast<size_t>(std::max(max_length, 0)));
   return text::encode_utf8(text::trim_right_chars(t, U" ."));
 }
 
